An NPC that may walk trusts its stroll settings blindly. With m_moveSpeed at 0 it walks on the spot without getting anywhere, with a negative speed it backs away from its target, and an infinite or NaN speed gives no sensible step. A negative m_moveArea gives the random offset reversed bounds. One wrong value in a map therefore spoils the trader's stroll. With such a speed the NPC should stand in its standby animation, its wait and target on hold until the speed is usable. A negative area should mean the same square as its positive counterpart, and a non-finite area just the starting point. Valid settings must behave as before.

The check at the top of update() holds the NPC only when m_isCanWalk or isAllowMove is false. Neither flag says anything about m_moveSpeed, so an NPC whose speed cannot carry it anywhere still goes through the wait, receives a target and sets off. The speed first matters in the step, which is the smaller of m_moveSpeed times the frame time and the remaining length. That cap protects against overshooting, but it has no lower limit, so a step of 0 or below passes through unchanged.

Take an NPC at x 10 with a target one unit to its right, a speed of -2 and a frame of 0.02 s. The step is the smaller of -0.04 and 1, which is -0.04, so the NPC moves to 9.96 and is then 1.04 units away. The next frame makes the distance larger again. With a speed of 0 the step is 0 and the position stays the same, although a target is set. A NaN speed is worse, because std::min with NaN as its first argument returns NaN, and that value goes straight into setPosition().

The area has a separate problem. The offset distribution is built from -m_moveArea to m_moveArea, and std::uniform_real_distribution requires that its lower bound is not greater than its upper one. With an area of -3 the bounds are 3 and -3, which is undefined behaviour. Some library implementations probably return plausible numbers anyway, while one with assertions enabled may stop the program. An infinite or NaN area does not give usable bounds either.

For the speed, I extend the existing hold condition with a small canAdvance() check, which accepts only finite values above 0. That branch already does what a standing NPC needs: it straightens the label, plays standby when m_isCanWalk is set, and returns before the timer and the target are touched. I prefer this to clearing m_isCanWalk once at the beginning, because m_moveSpeed is a public field that other code may set later. With the check in update(), a corrected speed takes effect in the next frame, and a walk already under way continues to the same target. I also do not replace a bad speed with a default, since that would make an NPC walk at a pace nobody chose.

For the area, correcting the value is better than holding the NPC. It is the half-size of a square, so the sign carries no information, and -3 can only sensibly describe the same square as 3. strollReach() therefore takes the absolute value, and returns 0 for an area that is not finite, which leaves the starting point as the only spot. Choosing the spot moves into randomSpotNear(), so that the correction stands beside the distribution that needs it. The choice in update() then becomes a single expression, and the flag still flips afterwards as it does now.

With a start of (10, 5) and an area of -3, the new bounds are -3 and 3, so the spot lies between 7 and 13 in x and between 2 and 8 in y. An area of 3 gives the same bounds as before and still draws dx first and dy second, so a seeded generator gives the same targets. An area of 0 also keeps its bounds, and both offsets are 0. For a valid speed the step calculation itself is unchanged.

One difference deserves attention: the timer no longer counts while the speed is unusable. An NPC that begins with speed 0 and later receives a valid one still has its whole wait ahead of it. That matches how an NPC held through isAllowMove is treated, so I consider it consistent. Such an NPC also plays standby from its first update instead of only later.

A test should run update() well past kStrollWait with speeds of 0, -2 and NaN, and check that the position and m_walkTarget do not change. It should then set a valid speed and check that the stroll starts after the wait. For the area, it should pick many random targets with -3 and check that they lie in the square that 3 describes, and use an infinite area to check that the chosen spot is the start. A case with ordinary settings should confirm that targets still alternate.

@@ -3,8 +3,9 @@
  * label and keeps a trader's offers. awake() and start() prepare the texts, label, offers and
  * animations; update() then alternates waiting and walking, and lateUpdate() puts the label back
  * in place after the NPC has moved or turned. Trigger contacts steer the stroll through
- * isAllowMove and stopStroll(). A zero m_walkTarget means that no target is chosen. The shop opens
- * directly or, after a cinema event, through a delayed message.
+ * isAllowMove and stopStroll(). A zero m_walkTarget means that no target is chosen. An NPC that may
+ * walk but whose m_moveSpeed is not a finite positive number stands instead, and the sign of
+ * m_moveArea is ignored. The shop opens directly or, after a cinema event, through a delayed message.
  */
 #include "actors/npcs/NpcScript.h"
 
@@ -51,6 +52,25 @@
 const engine::Color kLabelColour{183 / 255.f, 155 / 255.f, 73 / 255.f, 1};
 
 bool isZero(engine::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A walk needs a speed that brings the NPC nearer to its target. With 0 it would walk on the spot,
+// with a negative speed it would back away, and an infinite or NaN one gives no usable step.
+bool canAdvance(float speed) { return std::isfinite(speed) && speed > 0; }
+
+// The area is a half-size, so its sign carries no meaning: -3 spans the same square as 3. An
+// infinite or NaN area describes no square and leaves only the centre.
+float strollReach(float area) { return std::isfinite(area) ? std::abs(area) : 0.0f; }
+
+// A random spot in the square around the centre. From (10, 5) with an area of 3, the spot lies
+// between 7 and 13 in x and 2 and 8 in y.
+engine::Vec3 randomSpotNear(engine::Vec3 centre, float area) {
+    // The distribution requires a lower bound that is not above the upper one.
+    const float reach = strollReach(area);
+    std::uniform_real_distribution<float> offset(-reach, reach);
+    const float dx = offset(kro::Random::generator());
+    const float dy = offset(kro::Random::generator());
+    return {centre.x + dx, centre.y + dy, 0};
+}
 
 }  // namespace
 
@@ -102,8 +122,9 @@
 
 void NpcScript::update() {
     // While the NPC is held, the timer and target stay untouched, so it resumes the same walk when
-    // released.
-    if (!m_isCanWalk || !isAllowMove) {
+    // released. A speed it cannot walk with holds it as well, until m_moveSpeed is set to a usable
+    // one.
+    if (!m_isCanWalk || !isAllowMove || !canAdvance(m_moveSpeed)) {
         straightenLabel();
         if (m_isCanWalk) playStandby();
         return;
@@ -111,17 +132,9 @@
     m_moveTimer += engine::Time::deltaTime();
     if (m_moveTimer <= kStrollWait) return;
     if (isZero(m_walkTarget)) {
-        // Targets alternate between the starting point and a random spot. From (10, 5) with an
-        // area of 3, the spot lies between 7 and 13 in x and 2 and 8 in y. The flag flips when the
-        // target is chosen, so an interrupted walk counts as well.
-        if (isInStarPos) {
-            m_walkTarget = m_starPos;
-        } else {
-            std::uniform_real_distribution<float> offset(-m_moveArea, m_moveArea);
-            const float dx = offset(kro::Random::generator());
-            const float dy = offset(kro::Random::generator());
-            m_walkTarget = {m_starPos.x + dx, m_starPos.y + dy, 0};
-        }
+        // Targets alternate between the starting point and a random spot near it. The flag flips
+        // when the target is chosen, so an interrupted walk counts as well.
+        m_walkTarget = isInStarPos ? m_starPos : randomSpotNear(m_starPos, m_moveArea);
         isInStarPos = !isInStarPos;
         return;
     }
@@ -138,7 +151,8 @@
     const engine::Vec2 to{m_walkTarget.x - at.x, m_walkTarget.y - at.y};
     const float length = std::sqrt(to.x * to.x + to.y * to.y);
     // Capped at the remaining distance so the NPC does not overshoot: a speed of 2 over 0.02 s
-    // gives 0.04, or less when less is left.
+    // gives 0.04, or less when less is left. update() has already returned for a speed that is 0,
+    // negative or not finite, so the step never leads away from the target.
     const float step = std::min(m_moveSpeed * engine::Time::deltaTime(), length);
     transform().setPosition({at.x + to.x / length * step, at.y + to.y / length * step, at.z});
 }
